In `ZastosujPole(StanWykresu&, Pole)` the settings of the bar, pie and line series are interleaved in one long switch, so the rules of a single series are hard to read together. The three series are addressed as 0, 1 and 2 throughout the file, and each enumerated setting repeats its own range test against a literal limit. Please reorganise this so that each series' rules stand together, the series have readable names, and the range rule is stated once. The chart must take every setting exactly as it does today, including ignoring out-of-range enumerated values.

The function that applies one `Pole` to the chart takes references to all three series at the top and then handles their fields in one switch. The order of the cases follows the settings record and not the chart. `KsztaltSlupka` belongs to the bars, `KolorTlaKola` right after it belongs to the pie, then come five vertex fields of the line, then three more pie fields, and finally `WartoscPoczatkowa` and `SzerokoscSlupka`, which are the bars again. To learn what the settings do to the pie, I have to pick four cases out of twelve.

Two smaller habits make this worse. The series are written as `serie[0]`, `serie[1]` and `serie[2]` in the constructor, again in this function, and `serie[2]` appears twice more where the line colour is read and written. `Biezaca` also compares against a bare 2. The local names `slupki`, `kolo` and `linia` explain the numbers where they exist, but `KolorLinii` and `UstawKolorLinii` have no such local, so there the reader has to remember that 2 is the line.

The other habit is the range test. Five fields hold a number that becomes an engine enum: `Wyrownanie`, `PokazLegende`, `RodzajWartosci`, `KsztaltSlupka` and `KsztaltWierzcholka`. Each spells out a comparison with 0 and with a literal upper limit, which is 2, 2, 4, 3 and 3 respectively, and then casts. The rule itself, that a bad number leaves the chart as it was, is explained only in a comment at the alignment case, which says that it also holds for the checks below. Nothing ties a limit to the enum it protects.

I want one function per series: `ZastosujPoleSlupkow`, `ZastosujPoleKola` and `ZastosujPoleLinii`. Each takes its `chartengine::Seria`, the settings and the field, and contains only the assignments for that series. The public function keeps its switch, but the twelve series cases shrink to three groups of labels, each followed by one call. The grouped labels then act as a map from fields to series, and the assignments sit in the function for the series they change.

The obvious cost is that each series field is named in two switches. I considered letting each new function return whether it recognised the field, and trying them in turn, which would avoid the second list. That would take the series fields out of the public switch, and with them the compiler's ability to warn about an enumerator of `Pole` that no case handles. I prefer to keep the complete list in the public switch. The inner switches need a `default`, so a label that is routed to a series function but forgotten inside it would be silently ignored. That risk is real but small, because the routing and the three functions are short.

A table that pairs record members with chart members would be more compact for the plain copies. It does not fit well here, though, because the fields differ in type and in treatment: some pass through `DoQColor`, one converts to `double`, and two are range-checked. A table would need a function per row to express that, and it would be harder to read than the assignments it replaced.

The value marks stay where they are. Their five cases are already adjacent, and they do not belong to a fixed series: they go to whatever `Biezaca` returns, and are skipped when it returns null. Therefore the `biezaca` local remains, while the three references to fixed series are no longer needed in that function. Only `RodzajWartosci` changes among the marks, because it carries one of the five range tests. The null check on `biezaca` has to stay in front of it, since the helper takes a reference to the property and must not be given one through a null pointer.

For the range rule I add a small template, `UstawWyliczenie`, which takes the property, the stored number and the last enumerator of the engine's enum. It assigns only when the number lies between 0 and that enumerator, both ends included. Passing `chartengine::TekstZnacznika::EtykietaIProcent` in place of 4 shows which value is the highest one accepted. The enums in the engine's header have no explicit values, so they count from 0. Their last enumerators are therefore `DoPrawej` at 2, `EtykietaIWartosc` at 2, `EtykietaIProcent` at 4, `Strzalka` at 3 and `Gwiazda` at 3, which match the literals used now.

Take `KsztaltSlupka` as an example. With 3 stored, the present test `u.KsztaltSlupka <= 3` passes and the bars become `Strzalka`. With 4 stored, the test fails and the bars keep their shape. In the new form, 3 is compared with `std::int32_t(Strzalka)`, which is 3, and is assigned, while 4 is refused and the shape is kept. A stored -1 is refused by the comparison with 0 in both forms. The result is the same for each of these numbers, and the same reasoning covers the other four fields.

The current series makes a second example. With `BiezacaSeria` at its starting value of -1, `Biezaca` returns null today, so a `RodzajWartosci` of 2 changes no marks. With `BiezacaSeria` at 1, the same setting gives the pie's marks `Procent`. After the change the bounds read `SeriaSlupkow` and `SeriaLinii`, which are 0 and 2, so -1 and 3 still give null and 1 still gives the pie.

The named series positions have to be declared near the top, because the constructor is their first user. They are plain `constexpr int` values in an unnamed namespace, so nothing outside this source can start to depend on them and the header does not have to change. An enum class would need a cast at every array access, and `BiezacaSeria` is an `int` in the state anyway, so it would bring noise without protecting much.

One detail must survive the move. `DlugoscWierzcholka` sets the vertex's width and `SzerokoscWierzcholka` sets its height, which looks like a mistake to anyone reading it quickly. The settings header documents the fields in the same way, as marker width and marker height, so the crossing is intended. With the defaults of 5 and 2, `szerokoscWierzcholka` becomes 5 and `wysokoscWierzcholka` becomes 2, before and after. I keep the comment on those assignments. The comment about out-of-range values moves to the template, because the phrase about checks below would no longer be true at the alignment case.

Callers should notice nothing. The signatures of the three `ZastosujPole` overloads, `KolorLinii` and `UstawKolorLinii` stay as they are, and the settings window applies single fields through `WykresDlaUstawien::Zastosuj` just as before. Each call still applies one field, so the order in which callers pass fields has the same effect as it has now.

Since behaviour is meant to stay fixed, useful tests would pin the rules that a slip in the move could break. For each of the five enumerated fields, the highest valid number should be taken, while the next one and -1 should leave the property alone. Each of the twelve series fields should change its own series and leave the other two untouched, with different numbers for the two vertex sizes so that swapping them is caught. The marks deserve one check with no current series and one with the pie as the current series.

@@ -5,6 +5,15 @@
 #include "core/lokalizacja.h"
 
 namespace sondrel {
+
+namespace {
+
+// The places of the three series in Wykres.serie. BiezacaSeria uses the same numbers.
+constexpr int SeriaSlupkow = 0;
+constexpr int SeriaKola = 1;
+constexpr int SeriaLinii = 2;
+
+} // namespace
 
 // The low byte is red, the next green and the third blue; the top byte is ignored. For example,
 // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -51,14 +60,14 @@
     w.widok.elewacja = 315;
     w.widok.perspektywa = 0;
     w.widok.zoom = 90;
-    chartengine::Seria& slupki = w.serie[0];
+    chartengine::Seria& slupki = w.serie[SeriaSlupkow];
     slupki.koloryPunktow = true;
     slupki.znaczniki.dlugoscStrzalki = 20;
     slupki.przesuniecie = 15;
-    chartengine::Seria& kolo = w.serie[1];
+    chartengine::Seria& kolo = w.serie[SeriaKola];
     kolo.okrag = true;
     kolo.znaczniki.dlugoscStrzalki = 8;
-    chartengine::Seria& linia = w.serie[2];
+    chartengine::Seria& linia = w.serie[SeriaLinii];
     linia.ciemneBoki3D = false;
     linia.znaczniki.dlugoscStrzalki = 8;
     linia.znaczniki.widoczne = false;
@@ -100,8 +109,77 @@
 chartengine::Seria* Biezaca(StanWykresu& s) {
     // Null for the starting value -1 and for anything outside 0..2. The mark settings are then
     // skipped.
-    if (s.BiezacaSeria < 0 || s.BiezacaSeria > 2) return nullptr;
+    if (s.BiezacaSeria < SeriaSlupkow || s.BiezacaSeria > SeriaLinii) return nullptr;
     return &s.Wykres.serie[s.BiezacaSeria];
+}
+
+// Sets an enumerated property from its stored number. ostatnia is the last value of the engine's
+// enum; a number outside 0..ostatnia leaves the property as it was.
+template <typename Wyliczenie>
+void UstawWyliczenie(Wyliczenie& cel, std::int32_t wartosc, Wyliczenie ostatnia) {
+    if (wartosc >= 0 && wartosc <= std::int32_t(ostatnia)) cel = Wyliczenie(wartosc);
+}
+
+// The fields of one series each. ZastosujPole chooses the function by the field, so a field of
+// another part of the chart does not get here and would change nothing.
+void ZastosujPoleSlupkow(chartengine::Seria& slupki, const UstawieniaWykresu& u, Pole pole) {
+    switch (pole) {
+    case Pole::KsztaltSlupka:
+        UstawWyliczenie(slupki.ksztalt, u.KsztaltSlupka, chartengine::KsztaltSlupka::Strzalka);
+        break;
+    case Pole::WartoscPoczatkowa:
+        slupki.poczatek = double(u.WartoscPoczatkowa);
+        break;
+    case Pole::SzerokoscSlupka:
+        slupki.szerokosc = u.SzerokoscSlupka;
+        break;
+    default:
+        break;
+    }
+}
+
+void ZastosujPoleKola(chartengine::Seria& kolo, const UstawieniaWykresu& u, Pole pole) {
+    switch (pole) {
+    case Pole::KolorTlaKola:
+        kolo.tloKola = DoQColor(u.KolorTlaKola);
+        break;
+    case Pole::Kreskowane:
+        kolo.kreskowane = u.Kreskowane;
+        break;
+    case Pole::Eksplozja:
+        kolo.eksplozja = u.Eksplozja;
+        break;
+    case Pole::ObrotKola:
+        kolo.obrotKola = u.ObrotKola;
+        break;
+    default:
+        break;
+    }
+}
+
+void ZastosujPoleLinii(chartengine::Seria& linia, const UstawieniaWykresu& u, Pole pole) {
+    switch (pole) {
+    case Pole::WierzcholkiWidoczne:
+        linia.wierzcholki = u.WierzcholkiWidoczne;
+        break;
+    case Pole::KolorWierzcholkow:
+        linia.kolorWierzcholkow = DoQColor(u.KolorWierzcholkow);
+        break;
+    case Pole::KsztaltWierzcholka:
+        UstawWyliczenie(linia.ksztaltWierzcholka, u.KsztaltWierzcholka,
+                        chartengine::KsztaltWierzcholka::Gwiazda);
+        break;
+    case Pole::DlugoscWierzcholka:
+        // The setting named Dlugosc sets the vertex's width, and the one named Szerokosc sets its
+        // height.
+        linia.szerokoscWierzcholka = u.DlugoscWierzcholka;
+        break;
+    case Pole::SzerokoscWierzcholka:
+        linia.wysokoscWierzcholka = u.SzerokoscWierzcholka;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -129,10 +207,7 @@
         // only a joined, cut copy.
         break;
     case PoleTekstu::Wyrownanie:
-        // A value outside 0..2 leaves the current alignment, and the same holds for every range
-        // check below.
-        if (o.Wyrownanie >= 0 && o.Wyrownanie <= 2)
-            n.wyrownanie = chartengine::Wyrownanie(o.Wyrownanie);
+        UstawWyliczenie(n.wyrownanie, o.Wyrownanie, chartengine::Wyrownanie::DoPrawej);
         break;
     case PoleTekstu::Czcionka:
         n.pismo = Pismo(o.Czcionka);
@@ -184,9 +259,6 @@
 void ZastosujPole(StanWykresu& stan, Pole pole) {
     const UstawieniaWykresu& u = stan.UstawieniaWykresu;
     chartengine::Wykres& w = stan.Wykres;
-    chartengine::Seria& slupki = w.serie[0];
-    chartengine::Seria& kolo = w.serie[1];
-    chartengine::Seria& linia = w.serie[2];
     chartengine::Seria* biezaca = Biezaca(stan);
     switch (pole) {
     case Pole::LegendaWidoczna:
@@ -208,8 +280,8 @@
         w.legenda.polozenie = u.PolozenieLegendy;
         break;
     case Pole::PokazLegende:
-        if (u.PokazLegende >= 0 && u.PokazLegende <= 2)
-            w.legenda.tekst = chartengine::TekstLegendy(u.PokazLegende);
+        UstawWyliczenie(w.legenda.tekst, u.PokazLegende,
+                        chartengine::TekstLegendy::EtykietaIWartosc);
         break;
     case Pole::ObrazTla:
     // Neither field changes the chart; the image itself is set by UstawObrazTla.
@@ -284,48 +356,27 @@
         if (biezaca) biezaca->znaczniki.pismo = Pismo(u.CzcionkaWartosci);
         break;
     case Pole::RodzajWartosci:
-        if (biezaca && u.RodzajWartosci >= 0 && u.RodzajWartosci <= 4)
-            biezaca->znaczniki.tekst = chartengine::TekstZnacznika(u.RodzajWartosci);
+        if (biezaca)
+            UstawWyliczenie(biezaca->znaczniki.tekst, u.RodzajWartosci,
+                            chartengine::TekstZnacznika::EtykietaIProcent);
         break;
     case Pole::KsztaltSlupka:
-        if (u.KsztaltSlupka >= 0 && u.KsztaltSlupka <= 3)
-            slupki.ksztalt = chartengine::KsztaltSlupka(u.KsztaltSlupka);
+    case Pole::WartoscPoczatkowa:
+    case Pole::SzerokoscSlupka:
+        ZastosujPoleSlupkow(w.serie[SeriaSlupkow], u, pole);
         break;
     case Pole::KolorTlaKola:
-        kolo.tloKola = DoQColor(u.KolorTlaKola);
+    case Pole::Kreskowane:
+    case Pole::Eksplozja:
+    case Pole::ObrotKola:
+        ZastosujPoleKola(w.serie[SeriaKola], u, pole);
         break;
     case Pole::WierzcholkiWidoczne:
-        linia.wierzcholki = u.WierzcholkiWidoczne;
-        break;
     case Pole::KolorWierzcholkow:
-        linia.kolorWierzcholkow = DoQColor(u.KolorWierzcholkow);
-        break;
     case Pole::KsztaltWierzcholka:
-        if (u.KsztaltWierzcholka >= 0 && u.KsztaltWierzcholka <= 3)
-            linia.ksztaltWierzcholka = chartengine::KsztaltWierzcholka(u.KsztaltWierzcholka);
-        break;
     case Pole::DlugoscWierzcholka:
-        // The setting named Dlugosc sets the vertex's width, and the one named Szerokosc sets its
-        // height.
-        linia.szerokoscWierzcholka = u.DlugoscWierzcholka;
-        break;
     case Pole::SzerokoscWierzcholka:
-        linia.wysokoscWierzcholka = u.SzerokoscWierzcholka;
-        break;
-    case Pole::Kreskowane:
-        kolo.kreskowane = u.Kreskowane;
-        break;
-    case Pole::Eksplozja:
-        kolo.eksplozja = u.Eksplozja;
-        break;
-    case Pole::ObrotKola:
-        kolo.obrotKola = u.ObrotKola;
-        break;
-    case Pole::WartoscPoczatkowa:
-        slupki.poczatek = double(u.WartoscPoczatkowa);
-        break;
-    case Pole::SzerokoscSlupka:
-        slupki.szerokosc = u.SzerokoscSlupka;
+        ZastosujPoleLinii(w.serie[SeriaLinii], u, pole);
         break;
     }
 }
@@ -424,11 +475,11 @@
 QColor KolorLinii(const StanWykresu& stan) {
     // The line colour lives only in the chart, not in the settings, so a template does not carry
     // it.
-    return stan.Wykres.serie[2].kolorLinii;
+    return stan.Wykres.serie[SeriaLinii].kolorLinii;
 }
 
 void UstawKolorLinii(StanWykresu& stan, const QColor& kolor) {
-    stan.Wykres.serie[2].kolorLinii = kolor;
+    stan.Wykres.serie[SeriaLinii].kolorLinii = kolor;
 }
 
 void UstawObrazTla(StanWykresu& stan, const QImage& obraz) {
